When rows have been written since the cache was read, every search in SearchCacheView shifts the found entries to drop the replaced ones. It then builds a second list of the same length to put the changed rows in. Most writes update a row that keeps its rowid, so the new entry ends up exactly where the old one stood. Make merging the changes cost what the changes need, without a second full-length list when the found one has room, and give sorting by name the same benefit. Results and their order must stay exactly as they are.

The point of CacheChanges is that a write costs the rows it wrote, not another reading or copy of the whole cache. The merge in withChanges falls short of that. It first calls EraseSorted, which moves every kept entry behind a removed one, and then SpliceAt, which allocates a list of entries.size() + items.size() and copies everything into it. For all() on a large table with a single edited row, that means shifting the tail of the list and then copying the whole list, all to change one number.

The cause is that erasing and inserting are treated as unrelated steps. An updated row keeps its rowid, and the found entries are in rowid order. The changed entry therefore belongs in exactly the slot that the replaced entry occupies. The present code closes that slot and then opens it again in a fresh vector.

A small example shows it. Say the cache holds rowids 10, 20, 30 and 40 as entries 0 to 3, and row 20 has been updated, so its changed row is entry 4. For all(), found starts as {0,1,2,3}. EraseSorted turns it into {0,2,3}, the partition_point for rowid 20 gives position 1, and SpliceAt builds a second vector {0,4,2,3}. With the new walk, the search for rowid 20 stops at index 1, the entry there has the same rowid, and 4 is written over 1. The result is again {0,4,2,3}, but no other entry has moved and no second list exists.

So I let withChanges walk the changed rows once through found. CacheChanges keeps its rows by rowid ascending, and the search returns cache entries in rowid order, so each partition_point can resume where the previous one stopped. At each stop there are three useful outcomes. The replaced entry is there and the row passes, so it is overwritten. The replaced entry is there but the row is gone or fails the test, so its position is noted for removal. No such entry was found but the row passes, so it is noted for insertion.

The walk recognises a replaced entry by comparing cache_->rowid(*from) with the row's rowid, and no longer reads changes_->replaced(). That is sound because replaced() is defined as the cache entries these rows stand in for, and a rowid identifies one row. Walking replaced() alongside the rows would work too, but it would mean a second cursor that only confirms what the rowid already says.

One detail needs care: once a slot is overwritten, it holds a number at or above the cache's size, and passing that to cache_->rowid would read out of range. The walk therefore steps past the slot as soon as it is written. Everything from `from` to the end is still a cache entry when the next partition_point runs. A dropped entry is stepped over as well, which is right because the next row has a larger rowid.

Removals and insertions can occur in the same search, so the insert positions must refer to the list after the removals. Every position noted in dropped before an insertion lies below that insertion, so subtracting dropped.size() at that moment gives the correct index. Take the same cache with row 20 deleted and a row 25 added, which are changed entries 4 and 5. Today the list goes to {0,2,3} and then to a new {0,5,2,3}. In the new walk, position 1 is dropped, row 25 stops at index 2 and is recorded at 2 - 1 = 1, and the two helpers give {0,2,3} and then {0,5,2,3} in the same storage.

EraseSorted becomes EraseAt, which takes positions because the walk already knows them and a second search by value would be waste. It starts at the first dropped position, so entries in front of it are not touched. This also removes a small flaw: the first std::move in EraseSorted has its destination equal to the start of its source, which the standard does not permit for that algorithm, even though it probably ends up as a harmless memmove. In EraseAt the destination is always below the source.

SpliceAt keeps its signature and its meaning but works in place. It grows the vector by the number of items and goes from the last item to the first, moving each run up by the number of items still to be placed before it. With entries {a,b,c}, items {x,y} and positions {1,3}, y goes to index 4, then b and c move to 2 and 3, and x goes to index 1, which gives {a,x,b,c,y} as before. Items sharing a position also keep their order, since the later one is placed first and higher up.

I considered a single pass that applies removals and insertions together, with some runs moving down and others moving up. It is possible, but it needs two directions in one function and careful reasoning about overlap. Its only gain is for searches that have both kinds of change. Two short helpers that each do nothing when their list is empty are easier to trust.

The list can still be reallocated when it gains more entries than it has room for, for example when rows are only added. I call reserve with the exact total before resize, because resize alone may grow the capacity geometrically and hold far more memory than the result needs. After a removal, the freed room is available to the insertions that follow.

The test passed to withChanges can now take the row itself. The walk already has the CacheChanges::Row at hand, while matching and matchingAmong only turned the entry number back into that row through change(). Their conditions stay the same: the column must not be NULL and the pattern must match the folded text. As before, absent rows are never tested.

sortByName has a smaller version of the same cost. It uses stable_partition, which may allocate a buffer as long as the list, only to separate the changed entries. Copying those out with copy_if and removing them with erase_if keeps the cache entries in their relative order and needs memory for the changed ones only. I keep the order stable because the cache's own sort probably does not depend on it, but I would have to check that before giving it up. The capacity stays behind too, so the splice that puts the changed entries back probably finds room, unless the cache's sort swaps the vector for another.

A test should compare results, since nothing a caller sees may differ. It should cover an updated row that still matches, one that no longer matches, one that matches now but did not in the cache, a deleted row, and added rows below, between and above the cached rowids. It should also mix a deletion with a later insertion, because that exercises the position adjustment, and run matchingAmong with a changed row whose rowid is not in the list given. For sortByName, several changed rows sharing one place check that SpliceAt keeps their order.

@@ -1,9 +1,10 @@
 /*
  * Merges a TableSearchCache, which never changes, with the rows written since (CacheChanges): the
  * cache's entries are numbered from 0, and the changed rows follow from cache size on. Each search
- * runs on the cache first. withChanges then drops the entries the changes replace (EraseSorted)
- * and splices in the present changed rows that pass the test, by rowid (SpliceAt). sortByName
- * splices the same way, by each change's place against the cache's nameRank. The constructor makes
+ * runs on the cache first. withChanges then walks the changed rows through the entries found, by
+ * rowid: a present row that passes the test is written over the entry it replaces or, where that
+ * was not found, spliced in (SpliceAt); a replaced entry without such a row is dropped (EraseAt).
+ * sortByName splices too, by each change's place against the cache's nameRank. The constructor makes
  * changes_ non-null, so no method has to check it.
  */
 #include "directory/SearchCacheView.h"
@@ -15,43 +16,46 @@
 
 namespace {
 
-// Takes the entries of `gone` (ascending) out of `entries` (ascending), in place.
-void EraseSorted(std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& gone) {
-    // `out` is where kept entries are written and `next` is where reading resumes. Each search
-    // starts at `next`, so with `gone` ascending the list is walked forward once. Example: entries
-    // {1,3,5,7} and gone {3,6} give {1,5,7}; the 6, which is absent, removes nothing.
-    auto out = entries.begin();
-    auto next = entries.begin();
-    for (const std::uint32_t entry : gone) {
-        const auto found = std::lower_bound(next, entries.end(), entry);
-        out = std::move(next, found, out);
-        next = found != entries.end() && *found == entry ? found + 1 : found;
-    }
-    out = std::move(next, entries.end(), out);
-    entries.erase(out, entries.end());
+// Takes the entries at these positions (ascending, distinct) out, in place. The entries before
+// the first position are not touched.
+void EraseAt(std::vector<std::uint32_t>& entries, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    // Each run between two positions moves down over the room left by those before it. Example:
+    // entries {1,3,5,7} and positions {1,2} give {1,7}.
+    std::uint32_t* const held = entries.data();
+    std::uint32_t* out = held + positions.front();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t next = positions[i] + 1;
+        const std::size_t end = i + 1 < positions.size() ? positions[i + 1] : entries.size();
+        out = std::move(held + next, held + end, out);
+    }
+    entries.resize(entries.size() - positions.size());
 }
 
 // Puts each item before the entry at its position (positions ascending, into the entries as
-// they are): a few items into a long list, which is copied once.
+// they are), in place: only the entries after the first position move, each once, unless the
+// list has no room for the items.
 void SpliceAt(std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& items,
               const std::vector<std::size_t>& positions) {
     if (items.empty()) {
         return;
     }
-    std::vector<std::uint32_t> spliced;
-    spliced.reserve(entries.size() + items.size());
-    std::size_t from = 0;
+    std::size_t until = entries.size();
+    // Reserved first, because resize alone may make far more room than is needed.
+    entries.reserve(until + items.size());
+    entries.resize(until + items.size());
+    std::uint32_t* const held = entries.data();
     // Positions index the original list and must not decrease. Example: entries {a,b,c}, items
     // {x,y} and positions {1,3} give {a,x,b,c,y}. Items that share a position keep their order.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        spliced.insert(spliced.end(), entries.begin() + static_cast<std::ptrdiff_t>(from),
-                       entries.begin() + static_cast<std::ptrdiff_t>(positions[i]));
-        spliced.push_back(items[i]);
-        from = positions[i];
-    }
-    spliced.insert(spliced.end(), entries.begin() + static_cast<std::ptrdiff_t>(from),
-                   entries.end());
-    entries = std::move(spliced);
+    // From the last item back, the run after an item moves up by the items still to be placed.
+    for (std::size_t left = items.size(); left > 0; --left) {
+        const std::size_t position = positions[left - 1];
+        std::move_backward(held + position, held + until, held + until + left);
+        held[position + left - 1] = items[left - 1];
+        until = position;
+    }
 }
 
 } // namespace
@@ -108,36 +112,44 @@
 template <typename Test>
 std::vector<std::uint32_t> SearchCacheView::withChanges(std::vector<std::uint32_t> found,
                                                         Test&& test) const {
-    EraseSorted(found, changes_->replaced());
-    std::vector<std::uint32_t> changed;
-    // Row i of the changes is entry first + i, the same numbering that change() undoes.
-    const auto first = static_cast<std::uint32_t>(cache_->size());
-    for (std::uint32_t i = 0; i < changes_->rows().size(); ++i) {
-        if (changes_->rows()[i].present && test(first + i)) {
-            changed.push_back(first + i);
-        }
-    }
-    // Each changed row goes before the first entry found with a larger rowid.
-    std::vector<std::size_t> positions;
-    positions.reserve(changed.size());
-    for (const std::uint32_t entry : changed) {
-        const std::int64_t rowidOfChange = change(entry).rowid;
-        // At this point `found` holds only cache entries in rowid order, which is what
-        // partition_point and cache_->rowid need.
-        positions.push_back(static_cast<std::size_t>(
-            std::partition_point(
-                found.begin(), found.end(),
-                [&](std::uint32_t held) { return cache_->rowid(held) < rowidOfChange; }) -
-            found.begin()));
-    }
-    SpliceAt(found, changed, positions);
+    const std::vector<CacheChanges::Row>& rows = changes_->rows();
+    std::vector<std::size_t> dropped;   // positions in `found` of entries without a successor
+    std::vector<std::uint32_t> added;   // changed rows whose cache entry, if any, was not found
+    std::vector<std::size_t> positions; // where those go once the dropped entries are out
+    // The rows are in rowid order like `found`, so each search resumes at the last one's end.
+    // From `from` on, `found` holds only cache entries, which is what cache_->rowid needs.
+    auto from = found.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CacheChanges::Row& row = rows[i];
+        from = std::partition_point(from, found.end(), [&](std::uint32_t held) {
+            return cache_->rowid(held) < row.rowid;
+        });
+        const bool replaces = from != found.end() && cache_->rowid(*from) == row.rowid;
+        const bool passes = row.present && test(row);
+        // Row i of the changes is entry cache size + i, the numbering that change() undoes.
+        const auto entry = static_cast<std::uint32_t>(cache_->size() + i);
+        const auto position = static_cast<std::size_t>(from - found.begin());
+        if (replaces && passes) {
+            // The rowid is the same, so the changed row belongs where the old entry stands.
+            *from = entry;
+            ++from;
+        } else if (replaces) {
+            dropped.push_back(position);
+            ++from;
+        } else if (passes) {
+            added.push_back(entry);
+            // Every entry dropped so far lies before this position.
+            positions.push_back(position - dropped.size());
+        }
+    }
+    EraseAt(found, dropped);
+    SpliceAt(found, added, positions);
     return found;
 }
 
 std::vector<std::uint32_t> SearchCacheView::matching(Column column,
                                                      const FoldedPattern& pattern) const {
-    return withChanges(cache_->matching(column, pattern), [&](std::uint32_t entry) {
-        const CacheChanges::Row& row = change(entry);
+    return withChanges(cache_->matching(column, pattern), [&](const CacheChanges::Row& row) {
         return !row.isNull[column] && pattern.matchesUtf8(row.folded[column]);
     });
 }
@@ -146,23 +158,23 @@
 SearchCacheView::matchingAmong(Column column, const FoldedPattern& pattern,
                                std::span<const std::int64_t> rowids) const {
     // The changed rows are tested whether the index names them or not: LIKE decides.
-    return withChanges(cache_->matchingAmong(column, pattern, rowids), [&](std::uint32_t entry) {
-        const CacheChanges::Row& row = change(entry);
-        return !row.isNull[column] && pattern.matchesUtf8(row.folded[column]);
-    });
+    return withChanges(cache_->matchingAmong(column, pattern, rowids),
+                       [&](const CacheChanges::Row& row) {
+                           return !row.isNull[column] && pattern.matchesUtf8(row.folded[column]);
+                       });
 }
 
 std::vector<std::uint32_t> SearchCacheView::all() const {
-    return withChanges(cache_->all(), [](std::uint32_t) { return true; });
+    return withChanges(cache_->all(), [](const CacheChanges::Row&) { return true; });
 }
 
 void SearchCacheView::sortByName(std::vector<std::uint32_t>& entries) const {
-    // The stable partition puts cache entries first and changed entries last, so the cache can
-    // sort its own entries by rank.
-    const auto firstChange = std::stable_partition(
-        entries.begin(), entries.end(), [this](std::uint32_t entry) { return !isChange(entry); });
-    std::vector<std::uint32_t> changed(firstChange, entries.end());
-    entries.erase(firstChange, entries.end());
+    // The changed entries are taken out, so that the cache can sort its own entries by rank.
+    // Those keep their order meanwhile, and only the changed ones are copied to another list.
+    const auto isChanged = [this](std::uint32_t entry) { return isChange(entry); };
+    std::vector<std::uint32_t> changed;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(changed), isChanged);
+    std::erase_if(entries, isChanged);
     cache_->sortByName(entries);
     if (changed.empty()) {
         return;
